The career totals tests hardly cover bots as career players. The single-player test follows Ann's stored career in detail, but it does not look up the career of Bob, the bot she kills. The helper that makes a named player can give only a name, so a bot takes extra setup. The tests should check that Bob is listed as a bot with his own career. They should also check that a human and a bot with the same name keep separate careers, index entries and summary figures. Mixing them would silently corrupt the rankings.

The helper `named` builds a default `Player`, sets its `name` and returns it. It has no way to say that the player is a bot, so a test that wants one has to set the flag on the result. The single-player test does have a bot, because its log marks Bob with `IsABot`. However, the checks around `ann->games[5].kills` concern Ann, and they don't confirm how Bob is entered in the index or what his stored career holds.

This matters because the bot flag is part of a career's identity. `TotalsCore::update` looks up each player with `Index::key(p.name, p.isABot)`, and it adds his figures either to `botStats` or to `humanStats`. If the flag were dropped from the key, a human Ann and a bot Ann would share one entry and one slot in the player store. The run would report no failure, and the only symptom would be wrong totals.

I give `named` a second parameter, `isABot`, that defaults to false. Existing calls such as `named("Annie")` keep their meaning, and a bot becomes `named("Ann", true)`. A separate helper for bots would repeat the same few statements. Parsing another log would also work, but it is a lot of text for two players who differ in one flag, and setting `all.kills` directly keeps the expected sums easy to verify. I look the entries up through `Totals::Index::key` instead of writing the key as a literal, because the human key "Annf" is already spelled out in the tests and I would have to guess the form for a bot. It is also the function that the merge itself calls.

The new test uses two Tournament DeathMatch matches. In the first, the human Ann has 3 kills and 3 frags, and the bot Ann has 4 of each. The second lists the bot alone with the same figures. The human's career should therefore show 3 kills and one match, and the bot's 8 kills and two matches. A shared career would show 11 kills for both lookups. With the present helper, `named("Ann")` called twice gives two humans of the same name, which is exactly the case that cannot tell the two apart.

The second match is there for a reason. A single match would show that two entries are created, but not that a returning bot is matched to his own entry. Since the human is absent from match 200, his 3 kills must stay as they are. The line `Players in DB:2` printed after both updates confirms that no third career appears. The career numbers 0 and 1 follow the order of the players in the first match.

I read both careers through `careerPlayer`, because the player store keeps no names or bot flags and that function fills them in from the index entry. This checks that the entry, the slot and the restored identity belong together. The index figure `a_frags` is checked as well, at 3 for the human and 8 for the bot, since the ranking lists are built from the entries and not from the store.

The summaries are the other half. The humans should total 3 kills, the bots 8 and everybody 11. Pings need separate care: `update` subtracts a bot's `pingNum` from `allStats` after merging him, so that bots do not count in the overall ping. With 2 ping samples for the human and 5 per match for the bot, the overall count should be 2. This relies on the statistics merge adding `pingNum` in the first place, which is probably so, because the subtraction would make no sense otherwise.

In the single-player test I add the missing half for Bob. A lookup of a human Bob must find nothing, the bot Bob must be found with `isABot` set, and his Tournament DeathMatch statistics must hold 2 deaths, one from each of the two matches that he and Ann play. The pointer is asserted before it is used, so a missing entry fails the test cleanly instead of crashing it. The opening comment lists what the tests check, so it has to mention the separate careers too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Zolnar career totals. They check that single-player matches are counted twice, that an
- * index entry takes its career figures and its flag score, and that sortPlayers builds its eight
+ * index entry takes its career figures and its flag score, that a bot and a human of one name keep
+ * separate careers, and that sortPlayers builds its eight
  * orders. The last test checks the saved files of one Capture the Flag match against hand-worked
  * golden bytes. Each test runs in a temporary home directory, in UTC, with Debug output and
  * std::cout captured into streams.
@@ -54,9 +55,11 @@
   return g;
 }
 
-Player named(const std::string& name) {
+// A player with empty statistics: a human, unless isABot is given as true.
+Player named(const std::string& name, bool isABot = false) {
   Player p;
   p.name = name;
+  p.isABot = isABot;
   return p;
 }
 
@@ -229,6 +232,12 @@
   // Only the single-player match reaches Ann's SinglePlayer statistics.
   EXPECT_EQ(ann->games[5].uses, 1);
   EXPECT_EQ(ann->games[5].kills, 1);
+  // Bob is listed as a bot and not as a human, and he dies once in each of Ann's two matches.
+  EXPECT_EQ(t.plist.find(Totals::Index::key("Bob", false)), nullptr);
+  const HashEntry* bob = t.plist.find(Totals::Index::key("Bob", true));
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(bob->isABot);
+  EXPECT_EQ(t.storedPlayer(bob->uid)->games[0].deaths, 2);
 }
 
 TEST_F(ZlnTotalsTest, IndexEntryTakesTheCareerFiguresAndTheStoredFlagScore) {
@@ -287,6 +296,49 @@
   EXPECT_EQ(expected.bytes().size(), 8u + 70 + 68);  // a five-letter name takes 70 bytes
   // The stored Capture the Flag score after both flag matches: 21 + 10 + 8 = 39.
   EXPECT_EQ(t->storedPlayer(0)->games[1].score, 7.0 * 3 + 5 * 2 + 8);
+}
+
+TEST_F(ZlnTotalsTest, BotAndHumanOfOneNameKeepSeparateCareers) {
+  const auto t = load();
+  Player human = named("Ann");
+  human.all.kills = human.all.frags = 3;
+  human.all.pingNum = 2;
+  Player bot = named("Ann", true);
+  bot.all.kills = bot.all.frags = 4;
+  bot.all.pingNum = 5;
+  t->update(*match(100, "Tournament DeathMatch", {human, bot}));
+  // The bot returns alone, so the human's career must stay as it is.
+  t->update(*match(200, "Tournament DeathMatch", {bot}));
+  EXPECT_EQ(trace.str(), "");
+  EXPECT_EQ(out.str(), "Players in DB:2\nPlayers in DB:2\n");
+
+  const HashEntry* h = t->plist.find(Totals::Index::key("Ann", false));
+  const HashEntry* b = t->plist.find(Totals::Index::key("Ann", true));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(h->uid, 0);
+  EXPECT_EQ(b->uid, 1);
+  EXPECT_EQ(h->a_frags, 3);
+  EXPECT_EQ(b->a_frags, 8);
+  // The store keeps no names, so careerPlayer takes the name and the bot flag from the entry.
+  const std::optional<Player> humanCareer = t->careerPlayer(*h);
+  const std::optional<Player> botCareer = t->careerPlayer(*b);
+  ASSERT_TRUE(humanCareer.has_value());
+  ASSERT_TRUE(botCareer.has_value());
+  EXPECT_EQ(humanCareer->name, "Ann");
+  EXPECT_FALSE(humanCareer->isABot);
+  EXPECT_EQ(humanCareer->all.kills, 3);
+  EXPECT_EQ(humanCareer->games[0].uses, 1);
+  EXPECT_EQ(botCareer->name, "Ann");
+  EXPECT_TRUE(botCareer->isABot);
+  EXPECT_EQ(botCareer->all.kills, 8);
+  EXPECT_EQ(botCareer->games[0].uses, 2);
+
+  EXPECT_EQ(t->humanStats.all.kills, 3);
+  EXPECT_EQ(t->botStats.all.kills, 8);
+  EXPECT_EQ(t->allStats.all.kills, 11);
+  // Bots' pings do not count for everybody: only the human's two are left.
+  EXPECT_EQ(t->allStats.all.pingNum, 2);
 }
 
 TEST_F(ZlnTotalsTest, SortPlayersBuildsTheEightOrders) {
